The gzip reply tests check less than they should. The compression test compares only the length and the opening of the decompressed text, so a wrong reply of the right size passes. The raw-reply tests never compare the announced Content-Length with the body. No case in the compression test covers a client that refuses gzip, or a request whose compression is left for later.

Please have the compression tests check the exact header and whole text of each gzip reply, and cover Accept-Encoding and deferred compression from request to reply. Clients depend on both.

The purpose of these tests is to take one request in and check the exact HTTP reply that comes out. The plain replies can be held to that, because `plain_reply` builds the header and body together and a test compares the whole string. The gzip replies have no such counterpart, so each test takes them apart by hand, and each one checks a different subset of what matters.

`CompressionAbove1024Bytes` is the clearest case. For a gzip reply it checks the `Gzip` prefix, cuts the length out with offset arithmetic on `Gzip.size() + 16`, and then compares only `text.size()` with 1025 and the first characters with `Decl + "<resp action="`. For the plain replies it checks only the start of the string, up to the blank line after the Content-Length. The body after that point is not examined.

One example shows what slips through. Suppose the server answers the 1025-byte request with `<operation>Succes</operation>` in place of `<operation>Failed</operation>`. Both words have six letters, so the decompressed text is still 1025 bytes long and still begins with `Decl + "<resp action="`, and the present checks pass. Comparing the decompressed text with the whole expected reply fails at once and shows the difference.

`RawReplies` has the opposite gap. It compares the whole decompressed text with `big.substr(0, c.length)`, but of the header it checks only the `Gzip` prefix. If the 1025-byte case in mode 0 announced a Content-Length one byte larger than the compressed body, the test would still pass, while a real client would wait for a byte that never arrives. `CompressedRepliesStandAlone` also goes straight to the body and says nothing about the header at all.

`LongDeferredRepliesComeBackWhole` already spells out the complete gzip header, including the space after the number. That is the check I want everywhere. I put it into one helper, `gunzip_reply`, which finds the end of the header, compares the whole header with the one that fits the bytes behind it, and returns the decompressed text. Each test then states only the text it expects.

I expect the exact header to hold for the direct path as well as for the deferred one. `Xml_write_http_header` takes the length and a gzip flag, so both paths probably go through that single writer, and the plain replies use the same Content-Length form. The compression test already reads a number at the same offset on the direct path, which agrees with this.

The helper must not throw on a reply that has no header end, because an empty `conn.out` is a likely way for a deferred reply to fail. With `std::string::npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws an exception that hides the cause. So the helper reports a failure with the reply's text and returns an empty string. In that case the caller's comparison fails too, which is harmless.

To compare whole texts, the tests need to know the whole reply. `request_of_reply_size` already knows it, since it builds the reply with an empty `pad` just to measure it and then throws it away. I let it return both the request and the reply in a small struct, built from the same front, padding and back. The request text stays as it is today, and the padding still fills the reply to exactly n bytes. Computing the expected reply separately in each test would duplicate that arithmetic.

One case in the compression test stays on its looser check. The empty `compress` value is made by replacing characters in a finished request, so the reply returned with it no longer matches what is sent. I take only the request from the struct there and leave the `Plain` prefix check alone, because the point of that case is solely that the reply is not compressed.

The second part is coverage. `Xml_conn` has `accepts_gzip`, and `Xml_accepts_gzip` reads the client's Accept-Encoding header. Its contract is that a missing header accepts any coding, and that otherwise gzip or x-gzip, or else `*`, must be listed with a weight above 0. I run a table of headers through that function, hand the answer to the connection, and send the same 1025-byte request each time. The header `deflate, gzip;q=0.5` must give a gzip reply, while `deflate, gzip;q=0` must give the same text in plain form. I leave out a header that refuses gzip but allows `*`, because the stated rule can be read both ways.

A client that refuses gzip must also win over the request itself. The `compress` attribute may ask for compression with `1` or `10`, yet the reply has to go out plain. I check this with compression done at once and with compression deferred, because a deferred reply would otherwise be coded later without anyone asking again. In both cases the whole plain reply is in `out`, and `deferred.len` stays 0.

The deferred path has its own contract: with `defer_compression` set, a reply to compress is left in `deferred`, `out` stays empty, and `Xml_finish_deferred` completes it and gives the block back. The long-reply test fills `deferred` by hand, so it starts halfway. The new test starts from the request, checks that the uncompressed text is waiting whole, finishes it, and checks the final reply. A 1024-byte reply, and a 1025-byte one with `compress` set to `0`, must instead be in `out` immediately. The non-null check on `deferred.text` is an `ASSERT_NE`, since the next line reads through that pointer.

I do not compare the bytes of a deferred gzip reply with those of a direct one. The long path deflates a text in pieces, and nothing promises that the two produce identical streams. What a client relies on is the decompressed text and a correct length, so those are what the tests pin down. For the long replies I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print several hundred kilobytes.

No existing guarantee gets weaker. The size and prefix comparisons disappear only where equality with the full text implies them, and the separate `Gzip` prefix assertions are contained in the header comparison. `Xml_accepts_gzip`, `Xml_finish_deferred` and the `Xml_conn` fields come from headers the tests already include, so no new include is needed. The change concerns the tests alone, and the server's behaviour stays as it is.

@@ -48,6 +48,18 @@
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
+}
+
+// The text of a gzip-coded reply; its header must be the exact one for the bytes that follow it.
+std::string gunzip_reply(const std::string& reply) {
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete header: " << reply;
+    return "";
+  }
+  const std::string body = reply.substr(end + 4);
+  EXPECT_EQ(reply.substr(0, end + 4), Gzip + "Content-Length: " + std::to_string(body.size()) + " \r\n\r\n");
+  return gunzip(body);
 }
 
 class XmlRequest : public ::testing::Test {
@@ -113,42 +125,109 @@
   EXPECT_NE(r.find("<timestamp>01/01/70 12:00 AM</timestamp>"), std::string::npos) << r;
 }
 
-// A read_webversion request whose reply (without header) is exactly n bytes long.
-std::string request_of_reply_size(size_t n, const std::string& compress) {
-  std::string attr = compress.empty() ? "" : " compress=\"" + compress + "\"";
-  std::string base = Decl + "<resp action=\"read_webversion\"" + attr + " pad=\"\" error=\"0\"><operation>Failed</operation></resp>";
-  return "<cmd action=\"read_webversion\"" + attr + " pad=\"" + std::string(n - base.size(), 'p') + "\"/>";
+// A read_webversion request and the whole text of its reply (without header).
+struct Sized_request {
+  std::string xml;
+  std::string reply;
+};
+
+// The request whose reply is exactly n bytes long.
+Sized_request request_of_reply_size(size_t n, const std::string& compress) {
+  const std::string attr = compress.empty() ? "" : " compress=\"" + compress + "\"";
+  const std::string attrs = "action=\"read_webversion\"" + attr + " pad=\"";
+  const std::string front = Decl + "<resp " + attrs;
+  const std::string back = "\" error=\"0\"><operation>Failed</operation></resp>";
+  const std::string pad(n - front.size() - back.size(), 'p');
+  return {"<cmd " + attrs + pad + "\"/>", front + pad + back};
 }
 
 TEST_F(XmlRequest, CompressionAbove1024Bytes) {
-  std::string r = request(request_of_reply_size(1024, ""));
-  EXPECT_EQ(r.rfind(Plain + "Content-Length: 1024 \r\n\r\n", 0), 0u);
+  Sized_request q = request_of_reply_size(1024, "");
+  std::string r = request(q.xml);
+  EXPECT_EQ(r, plain_reply(q.reply));
   struct Case {
     const char* compress;
     bool gzip;
   } cases[] = {{"", true}, {"1", true}, {"10", true}, {"0", false}, {"yes", false}};
   for (const Case& c : cases) {
-    std::string req = request_of_reply_size(1025, c.compress);
-    r = request(req);
-    if (c.gzip) {
-      ASSERT_EQ(r.rfind(Gzip, 0), 0u) << c.compress;
-      size_t body = r.find("\r\n\r\n") + 4;
-      std::string len = r.substr(Gzip.size() + 16, r.find(' ', Gzip.size() + 16) - Gzip.size() - 16);
-      EXPECT_EQ(std::stoul(len), r.size() - body);
-      std::string text = gunzip(r.substr(body));
-      EXPECT_EQ(text.size(), 1025u);
-      EXPECT_EQ(text.rfind(Decl + "<resp action=", 0), 0u);
-    } else {
-      EXPECT_EQ(r.rfind(Plain + "Content-Length: 1025 \r\n\r\n", 0), 0u) << c.compress;
-    }
+    q = request_of_reply_size(1025, c.compress);
+    r = request(q.xml);
+    if (c.gzip) EXPECT_EQ(gunzip_reply(r), q.reply) << c.compress;
+    else EXPECT_EQ(r, plain_reply(q.reply)) << c.compress;
   }
   // An empty compress value forbids compression too.
-  std::string req = request_of_reply_size(1100, "1");
+  std::string req = request_of_reply_size(1100, "1").xml;
   size_t at = req.find("compress=\"1\"");
   req.replace(at, 12, "compress=\"\" ");
   r = request(req);
   EXPECT_EQ(r.rfind(Plain, 0), 0u);
   EXPECT_GE(Xsys_web_max_xml_size(), 1025u);
+}
+
+// The client's Accept-Encoding decides whether a reply long enough to compress goes out coded;
+// the text is the same either way.
+TEST_F(XmlRequest, AcceptEncodingDecidesTheCoding) {
+  struct Case {
+    const char* header;  // nullptr: the request has none
+    bool gzip;
+  } cases[] = {
+      {nullptr, true},  {"gzip", true},         {"x-gzip", true},      {"*", true},
+      {"gzip, deflate, br", true},              {"deflate, gzip;q=0.5", true},
+      {"identity, *;q=0.5", true},              {"identity", false},   {"deflate, br", false},
+      {"gzip;q=0", false},                      {"*;q=0", false},      {"deflate, gzip;q=0", false},
+  };
+  const Sized_request q = request_of_reply_size(1025, "");
+  for (const Case& c : cases) {
+    const char* name = c.header ? c.header : "(none)";
+    Xml_conn conn;
+    conn.accepts_gzip = Xml_accepts_gzip(c.header);
+    EXPECT_EQ(conn.accepts_gzip, c.gzip) << name;
+    Xml_handle_request(q.xml.data(), q.xml.size(), false, &conn);
+    if (c.gzip) EXPECT_EQ(gunzip_reply(conn.out), q.reply) << name;
+    else EXPECT_EQ(conn.out, plain_reply(q.reply)) << name;
+  }
+}
+
+// A client that does not accept gzip gets a plain reply whatever the request's compress attribute
+// asks for, and nothing is left to compress later.
+TEST_F(XmlRequest, RefusedGzipWinsOverCompress) {
+  for (const bool defer : {false, true}) {
+    for (const char* compress : {"", "1", "10", "0"}) {
+      const Sized_request q = request_of_reply_size(1025, compress);
+      Xml_conn conn;
+      conn.accepts_gzip = false;
+      conn.defer_compression = defer;
+      Xml_handle_request(q.xml.data(), q.xml.size(), false, &conn);
+      EXPECT_EQ(conn.out, plain_reply(q.reply)) << compress << " defer " << defer;
+      EXPECT_EQ(conn.deferred.len, 0u) << compress << " defer " << defer;
+    }
+  }
+}
+
+// With compression deferred, a reply to compress waits whole and uncoded until it is finished;
+// any other reply is written at once.
+TEST_F(XmlRequest, DeferredCompressionFromTheRequest) {
+  struct Case {
+    size_t size;
+    const char* compress;
+    bool deferred;
+  } cases[] = {{1024, "", false}, {1025, "0", false}, {1025, "", true}, {1025, "10", true}, {1100, "1", true}};
+  for (const Case& c : cases) {
+    const Sized_request q = request_of_reply_size(c.size, c.compress);
+    Xml_conn conn;
+    conn.defer_compression = true;
+    Xml_handle_request(q.xml.data(), q.xml.size(), false, &conn);
+    if (!c.deferred) {
+      EXPECT_EQ(conn.out, plain_reply(q.reply)) << c.size << " " << c.compress;
+      continue;
+    }
+    EXPECT_EQ(conn.out, "") << c.size << " " << c.compress;
+    ASSERT_NE(conn.deferred.text, nullptr) << c.size << " " << c.compress;
+    EXPECT_EQ(std::string(conn.deferred.text, conn.deferred.len), q.reply);
+    Xml_finish_deferred(&conn);
+    EXPECT_EQ(conn.deferred.text, nullptr) << c.size << " " << c.compress;
+    EXPECT_EQ(gunzip_reply(conn.out), q.reply) << c.size << " " << c.compress;
+  }
 }
 
 TEST_F(XmlRequest, NothingSurvivesIntoTheNextRequest) {
@@ -200,10 +279,7 @@
     if (e.empty()) EXPECT_EQ(conn.out, "");
     else if (e == "plain") EXPECT_EQ(conn.out, plain_reply(big.substr(0, c.length)));
     else if (e == "error1") EXPECT_EQ(conn.out, error_reply(1, "Error in Response, Too Long"));
-    else {
-      ASSERT_EQ(conn.out.rfind(Gzip, 0), 0u);
-      EXPECT_EQ(gunzip(conn.out.substr(conn.out.find("\r\n\r\n") + 4)), big.substr(0, c.length));
-    }
+    else EXPECT_EQ(gunzip_reply(conn.out), big.substr(0, c.length));
     EXPECT_EQ(Xml_raw_reply.length, 0);
   }
 }
@@ -223,8 +299,8 @@
   const std::string other = gzip_of(b);
   const std::string again = gzip_of(a);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(gunzip(first.substr(first.find("\r\n\r\n") + 4)), a);
-  EXPECT_EQ(gunzip(other.substr(other.find("\r\n\r\n") + 4)), b);
+  EXPECT_EQ(gunzip_reply(first), a);
+  EXPECT_EQ(gunzip_reply(other), b);
   std::string on_thread;
   std::thread([&] { on_thread = gzip_of(a); }).join();
   EXPECT_EQ(on_thread, first);
@@ -248,10 +324,7 @@
     conn.deferred.len = n;
     Xml_finish_deferred(&conn);
     EXPECT_EQ(conn.deferred.text, nullptr) << n;
-    ASSERT_EQ(conn.out.rfind(Gzip, 0), 0u) << n;
-    const size_t body = conn.out.find("\r\n\r\n") + 4;
-    EXPECT_EQ(conn.out.substr(Gzip.size(), body - Gzip.size()), "Content-Length: " + std::to_string(conn.out.size() - body) + " \r\n\r\n") << n;
-    EXPECT_TRUE(gunzip(conn.out.substr(body)) == text.substr(0, n)) << n;
+    EXPECT_TRUE(gunzip_reply(conn.out) == text.substr(0, n)) << n;
   }
 }
 
